The repair record tests leave some edge cases unchecked. They try a file cut short at one point only, and the record is written only to a fresh path, never over an earlier one. There is no check for a missing head line, a repeated version or count, a count that is no number, or a path that looks like a line of the record. The damage decision is not tried with partial paths or versions, another order, or a repair for no file. Please cover these cases, because a wrongly trusted record misjudges later damage. The program's behaviour stays as it is.

The record is a small text file that decides whether present damage counts as a return of what the last repair was for. Its header promises that parse_repair_record gives nothing for any text that repair_record_text did not write, and that read_repair_record gives nothing for a file that can't be read or trusted. The present tests sample that promise with a handful of malformed texts. The need here is for wider checks of the same contract, not for different behaviour in the program.

The weakest sample is truncation. The one text marked as cut short is the head, one file line and `files: 1` without its newline. An interrupted write can stop at any byte, so I want to take a full text from repair_record_text and parse each proper prefix of it, from zero bytes up to one byte less than the whole. This is better than listing more cut texts by hand, because a list would again depend on which cuts I happen to think of. It also goes through parse_repair_record directly, so no file has to be written for each prefix.

I choose twelve files for that text so that the count has two digits. The text should then end in `files: 12` and a newline. Without the last byte it ends in `files: 12`, where the number agrees with the twelve file lines and only the newline is missing. One byte shorter, it ends in `files: 1`, which is a number but the wrong one. Both must give std::nullopt. With the present one-file sample, a cut can't fall inside the number. Before the loop, the whole text must parse back to the same record, since otherwise a parser that rejects everything would pass.

The list of malformed texts also needs a few structural cases. It has a file line after the count, but not a second count, and it has no count above zero that comes right after the head. For example, the head followed by `files: 1` claims one file and names none, so the expected result is std::nullopt. The same holds for `files: one`, for a second jre_version line, and for texts that lack either the format line or the version line. These fit the existing array, whose loop already writes each text and prints it on failure, so they need no further machinery.

Not every odd-looking text is malformed, however. A path is the rest of its `file: ` line, so a path such as `files: 1` gives the line `file: files: 1`, which must come back as that path and not be taken for the closing count. A path with a space and one that itself begins with `file: ` belong in the same check. A round trip through repair_record_text and parse_repair_record states this without fixing the text a second time.

Writing has an edge of its own. The present check writes a record of two files to a path in a fresh folder and reads it back. If a later write left the tail of a longer file in place, that check would not notice. Writing a one-file record over the two-file one and expecting exactly the shorter record pins this down. The malformed texts overwrite the same path afterwards, so the extra write does not disturb them.

For damage_came_back, the risk lies in comparisons that are too loose or too strict. With `lib/rt.jar` repaired, damage to `rt.jar` or `lib/rt.jar.pack` is damage to another file and must give false, and a configured version of `8u232+1` is not `8u232+10`. Conversely, the two repaired files listed in the other order must still give true, because the header speaks of every damaged file and not of a sequence. A last repair that names no file can't account for damage to `lib/rt.jar`, so that row expects false.

All of these expectations follow from the header's contract, and I expect the implementation to meet them already, though running the tests still has to confirm that. The new code uses std::size_t and std::string_view by name, so it should include their standard headers directly. No existing expectation needs to be loosened.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "result_matchers.h"
@@ -28,6 +30,11 @@
     const RepairRecord record{"8u232+10", {"bin/java", "lib/rt.jar"}};
     ASSERT_THAT(write_repair_record(path, record), Succeeded());
     EXPECT_EQ(read_repair_record(path), record);
+    // A shorter record replaces a longer one entirely. A tail left over from the longer one would
+    // void the file.
+    const RepairRecord shorter{"8u232+10", {"lib/rt.jar"}};
+    ASSERT_THAT(write_repair_record(path, shorter), Succeeded());
+    EXPECT_EQ(read_repair_record(path), shorter);
     EXPECT_EQ(read_repair_record(data / "none"), std::nullopt);
 
     // A sound record is this head, one line for each file and a closing count that ends in a
@@ -39,6 +46,12 @@
         head + "file: bin/java\n",                          // no count
         head + "file: bin/java\nfiles: 2\n",                 // a count that differs
         head + "file: bin/java\nfiles: 1",                   // cut short
+        head + "files: 1\n",                                 // a count without its file
+        head + "file: bin/java\nfiles: one\n",               // a count that is no number
+        head + "file: bin/java\nfiles: 1\nfiles: 1\n",       // a second count
+        head + "jre_version: 8u242+7\nfile: bin/java\nfiles: 1\n", // a second version
+        "jre_version: 8u232+10\nfile: bin/java\nfiles: 1\n", // no format line
+        "quorl-runtime-repair: 1\nfile: bin/java\nfiles: 1\n", // no version line
         head + "files: 0\nfile: bin/java\n",                 // a line after the count
         head + "name: bin/java\nfiles: 1\n",                 // an unknown line
         "quorl-runtime-repair: 2\njre_version: 8u232+10\nfiles: 0\n", // another format
@@ -49,6 +62,25 @@
         write_file(path, text);
         EXPECT_EQ(read_repair_record(path), std::nullopt) << text;
     }
+}
+
+// An interrupted write can leave any beginning of the text. Twelve files give the count two digits,
+// so that a cut can also fall inside the number.
+TEST(RepairRecord, TextCutAtAnyByteIsNoRecord) {
+    RepairRecord record{"8u232+10", {}};
+    for (int number = 1; number <= 12; ++number)
+        record.files.push_back("lib/part" + std::to_string(number) + ".jar");
+    const std::string text = repair_record_text(record);
+    ASSERT_EQ(parse_repair_record(text), record);
+    for (std::size_t size = 0; size < text.size(); ++size)
+        EXPECT_EQ(parse_repair_record(std::string_view(text).substr(0, size)), std::nullopt)
+            << "cut to " << size << " bytes";
+}
+
+// A path is the whole rest of its line, even when it looks like a line of the record itself.
+TEST(RepairRecord, PathThatLooksLikeALineOfTheRecordIsReadBackWhole) {
+    const RepairRecord record{"8u232+10", {"lib/two words.jar", "files: 1", "file: bin/java"}};
+    EXPECT_EQ(parse_repair_record(repair_record_text(record)), record);
 }
 
 // The rule is a subset test within one version: {lib/rt.jar} lies within the repaired {bin/java,
@@ -70,6 +102,12 @@
         {"another file", last, {"lib/jce.jar"}, "8u232+10", false},
         {"another version configured", last, {"lib/rt.jar"}, "8u242+7", false},
         {"no repair before", std::nullopt, {"lib/rt.jar"}, "8u232+10", false},
+        // Paths and versions match only as a whole, and the order of the files doesn't matter.
+        {"the same files in another order", last, {"lib/rt.jar", "bin/java"}, "8u232+10", true},
+        {"the end of a repaired path", last, {"rt.jar"}, "8u232+10", false},
+        {"a longer path than a repaired one", last, {"lib/rt.jar.pack"}, "8u232+10", false},
+        {"the beginning of the version", last, {"lib/rt.jar"}, "8u232+1", false},
+        {"a repair for no file", RepairRecord{"8u232+10", {}}, {"lib/rt.jar"}, "8u232+10", false},
         {"no damage", last, {}, "8u232+10", false},
     };
     for (const Row& row : rows)
